When a banked image holds many jumps that look like the start of a bank convert area, `readImage` tries eight candidate bounds and orders them by the default bounds, then by how many banks confirm them, then by address. An area further up can therefore be dropped untried, and its trampolines are then read as ordinary code. Candidates that are otherwise equal should be preferred when their contents look like an area that the assembler would build. The default bounds should still come first, bank confirmation should still outweigh contents, and the limit of eight should stay.

`findAreas` collects every area whose word 0 in bank 0 is a jump just past it, provided that banks 1 and 2 hold the same word at the same offset wherever the image reaches that far. The result goes through `std::stable_sort`, which puts the default bounds 100h to 1FFh first and then orders by `confirmed`. `readImage` cuts the list to `kMaxAreasTried`, which is 8, and tries what is left until one candidate rebuilds exactly.

The weakness is in what decides between candidates with the same `confirmed` count. The sort is stable and the scan runs upward from `kAreaLowest`, so ties fall to the lowest address. An address says nothing about whether the words behind the jump are an area. If eight ordinary jumps stand below the real area with the same count, the resize removes the real one before anything has looked at its contents.

Ties are easy to come by in two situations. If the image stops before bank 1 reaches the offset, the confirming loop has nothing to compare and every candidate keeps a count of 1. If two banks carry the same code at the same offsets, such as a shared dispatch table, each of those jumps is confirmed just as the real area is.

The contents give a much better hint, because the assembler puts very little into an area. According to `bank_convert.h`, after word 0 there are only trampolines: an SF2 at one offset in the caller's bank, and a JMP at the next offset in the target bank. Unused words are 0000h. I can therefore count the words that are neither zero nor half of such a pair, and prefer the candidate with fewer of them. I call these strays and keep the count in `Area`.

Checking the pair matters more than checking the form of a single word. A program full of jumps is exactly the case that yields many candidates, and a check that accepted any D000h word would call a jump table a clean area. So an SF2 has to select another bank that holds a JMP one offset on, and a JMP has to have an SF2 one offset back in another bank that selects the JMP's own bank.

A cut image needs some care. If the other half of a pair lies past the end of the image but within the ROM, its absence proves nothing, so the word counts as fitting. If that address is above `romTop`, the chip has no such word and the half cannot exist, so the word is a stray. This is why `findAreas` has to receive `romTop`: on a two-bank chip, bank 2 would otherwise excuse every JMP in banks 0 and 1.

Take a chip with `romTop` 1FFFh and an image of 2000h words. Both banks hold D200h at offsets 040h to 049h, and word 04Ah is 2053h, an ordinary instruction. The real area runs from 400h to 47Fh, with D480h at its start in both banks, FE50h at 0401h and D234h at 1402h, and 0000h in its other words. Assume that no other jump qualifies. There are then eleven candidates, each with `confirmed` equal to 2. Today the order is by address, the resize keeps 040h to 047h, and 400h is never tried.

With the stray count, the area at 400h scores 0. FE50h at 0401h selects bank 1, where 1402h holds a JMP, and D234h at 1402h finds that same FE50h one offset back. The zeros fit as they are. Each candidate from 040h to 049h contains 04Ah, where 2053h is a stray, so each scores at least 1. The area at 400h moves to the front of the eleven and is tried first.

I considered raising `kMaxAreasTried` instead. That constant bounds the work an image can ask for, and each trial probably costs several rebuilds of the areas, so a larger limit would make awkward images slower and would still fail at the next size up. Counting strays is one pass over at most three short ranges per candidate. I also considered discarding candidates with strays altogether, but a damaged image or one patched by hand may still hold a recognisable area, and the closest match is more useful than none. Ranking keeps them available.

The position of the new key in the comparison is deliberate. Default bounds stay first even when they have strays, and a higher `confirmed` count still wins over a lower one, so contents only settle what address order settled before. An area that the assembler built should have no strays, and the stable sort keeps candidates with equal counts in address order. An image whose area is found exactly today should therefore still get the same answer. Where no candidate rebuilds exactly, the closest one may now be a different one, and that is the intended effect.

Beyond the sort, little has to change. The fallback in `readImage` that pushes the default bounds with a count of 0 can stay as it is if the new member has a default value, and the scan that creates each `Area` can leave the count to be filled in once the banks agree. The comments on the work bound, on `findAreas` and on the trial loop should say that contents now take part, since otherwise they describe an incomplete order.

A test should build the two-bank image above and check that `areaFound` is set with `areaStart` 400h and `areaEnd` 47Fh. A second should cut a three-bank image at 1000h, with more than eight lower jumps over ordinary code, to pin down that an FE50h whose JMP is cut off does not count against the real area. A third should keep a valid area at the default bounds beside another clean candidate and expect the default to win.

@@ -29,13 +29,15 @@
 // more, are taken as a gap rather than as instructions.
 constexpr size_t kFillRunAsGap = 4;
 // Bounds on the work an image can ask for: area bounds tried (an image full of jumps
-// offers hundreds), and areas built again while trying routed calls as written instead.
+// offers hundreds; findAreas puts the likeliest first), and areas built again while
+// trying routed calls as written instead.
 constexpr size_t kMaxAreasTried = 8;
 constexpr size_t kMaxRebuilds = 256;
 
 struct Area {
   uint16_t start, end;
-  int confirmed;  // banks whose area begins with the same jump over it
+  int confirmed;   // banks whose area begins with the same jump over it
+  int strays = 0;  // words after the jumps that the assembler puts in no area
 };
 
 // The bank that an SF2 word selects, or -1 for another word.
@@ -50,10 +52,54 @@
   return offset >= start && offset <= end;
 }
 
+// Whether the word at `address` can stand in an area after its word 0: 0000h, or one half
+// of a trampoline whose other half is in its place in another bank (the JMP one offset
+// after the SF2). A half that a short image cuts off, but the ROM has room for, counts as
+// being there.
+bool fitsArea(const std::vector<uint16_t>& image, uint32_t address, int32_t romTop) {
+  const uint16_t word = image[address];
+  if (word == 0) return true;
+  const uint32_t bank = address / kBankWords;
+  const uint32_t offset = address & 0x0FFF;
+  const int select = selectedBank(word);
+  if (select >= 0) {
+    if (static_cast<uint32_t>(select) == bank) return false;
+    const uint32_t jumpAt = static_cast<uint32_t>(select) * kBankWords + offset + 1;
+    if (jumpAt >= image.size()) return static_cast<int32_t>(jumpAt) <= romTop;
+    return (image[jumpAt] & 0xF000) == kJumpOpcode;
+  }
+  if ((word & 0xF000) != kJumpOpcode) return false;
+  for (uint32_t b = 0; b < kConvertBanks; ++b) {
+    if (b == bank) continue;
+    const uint32_t selectAt = b * kBankWords + offset - 1;
+    const bool found = selectAt < image.size()
+                           ? selectedBank(image[selectAt]) == static_cast<int>(bank)
+                           : static_cast<int32_t>(selectAt) <= romTop;
+    if (found) return true;
+  }
+  return false;
+}
+
+// The words of the areas from `start` to `end`, over all banks the image has and without
+// word 0 of each, that do not fit an area.
+int countStrays(const std::vector<uint16_t>& image, uint32_t start, uint32_t end,
+                int32_t romTop) {
+  int strays = 0;
+  for (uint32_t b = 0; b < kConvertBanks; ++b) {
+    for (uint32_t offset = start + 1; offset <= end; ++offset) {
+      const uint32_t at = b * kBankWords + offset;
+      if (at >= image.size()) break;
+      if (!fitsArea(image, at, romTop)) ++strays;
+    }
+  }
+  return strays;
+}
+
 // Every area whose word 0 in bank 0 is a jump just past it, confirmed by the same word at
 // the same offset of banks 1 and 2 wherever the image has them; the default bounds
-// first, then those that more banks confirm.
-std::vector<Area> findAreas(const std::vector<uint16_t>& image) {
+// first, then those that more banks confirm, and among equals those with fewer words that
+// do not fit an area.
+std::vector<Area> findAreas(const std::vector<uint16_t>& image, int32_t romTop) {
   std::vector<Area> areas;
   for (uint32_t start = kAreaLowest; start + kAreaMinSize - 1 <= kAreaHighest; ++start) {
     if (start >= image.size()) break;
@@ -71,13 +117,16 @@
       agree = image[at] == jump;
       area.confirmed += agree;
     }
-    if (agree) areas.push_back(area);
+    if (!agree) continue;
+    area.strays = countStrays(image, start, end, romTop);
+    areas.push_back(area);
   }
   std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
     const bool aDefault = a.start == 0x100 && a.end == 0x1FF;
     const bool bDefault = b.start == 0x100 && b.end == 0x1FF;
     if (aDefault != bDefault) return aDefault;
-    return a.confirmed > b.confirmed;
+    if (a.confirmed != b.confirmed) return a.confirmed > b.confirmed;
+    return a.strays < b.strays;
   });
   return areas;
 }
@@ -344,8 +393,9 @@
   }
   r.words.resize(count);
 
-  // Banked: try each area the image may hold, best first, until one rebuilds exactly.
-  std::vector<Area> areas = r.banked ? findAreas(image) : std::vector<Area>();
+  // Banked: try the areas the image may hold, likeliest first by their jumps and their
+  // contents, until one rebuilds exactly.
+  std::vector<Area> areas = r.banked ? findAreas(image, romTop) : std::vector<Area>();
   if (areas.size() > kMaxAreasTried) areas.resize(kMaxAreasTried);
   if (areas.empty()) areas.push_back({r.areaStart, r.areaEnd, 0});
   ImageReading best;
